The lottery animation tests pin the start of the fade-in for only three slots of the ten-card reveal: the first, the second and the tenth. A card between them could appear too early, too late or out of order without failing a test. Please have the fade-in order and fade length checked for every slot, and the order checked again when ten cards are drawn from the same screen. Where no slot should appear, the tests should watch all ten instead of the first. Also cover opening on one card after a finished ten-card reveal.

The ten-card test is meant to show that the cards fade in one after another, but it watches the alpha of only three heads. Its watches are "slot 1 fades in", "slot 1 opaque", "slot 2 fades in" and "slot 10 fades in". Slots 3 to 9 are compared by name and head sprite at the end of the run, and those comparisons say nothing about when a card became visible. The property in the test's own title is therefore mostly unchecked.

A concrete input shows this. Suppose slot 5 began to fade at 6.0 instead of its due time of 4.2. Slot 1 would still start at 2.6, slot 2 at 3.0 and slot 10 at 6.2, and the controls would still come at 7.2. Every entry passed to ExpectAt would hold, the names would match kTen, and the test would pass although the player sees the fifth card arrive after the ninth.

The same narrowness appears in the negative checks. The one-card test and the test with zero or three ids both watch "slots" through tenCardSlots[0] alone. If a faulty reveal switched on some later slot, the recorded time would remain -1 and the expectation would hold. For those cases the right question is whether any of the ten slots was ever shown.

For the fade-in order I first consider an absolute time for each slot, 2.6 + 0.4 x (n - 1), handed to ExpectAt. That function allows an event to be at most one frame late. World::kStep is 1/32 of a second, so most of these times fall between two frames, and how far the observed frame lies from the nominal time differs from slot to slot. If the fades are delayed from the frame in which the slots appear, which is possible, a middle slot could exceed that limit through frame rounding alone.

The distance between neighbouring slots is the better quantity. A gap of 0.4 is 12.8 frames, so two correct starts lie 12 or 13 frames apart, which is 0.375 or 0.40625 seconds. Both values are within one frame of 0.4. The absolute checks for slots 1, 2 and 10 stay in ExpectAt, so the chain is fixed at both ends and the gaps fix everything in between.

With that check, the shifted slot 5 fails clearly. Slot 4 is due at 3.8 and is first seen at about 3.8125, so a start of 6.0 makes the gap about 2.19 instead of 0.4. The gap to slot 6, due at 4.6, becomes negative and fails as well. On a correct timeline, slots 1 and 2 are seen at about 2.625 and 3.0 or one frame after 3.0, and either result passes.

A slot that never fades in is covered without a separate assertion. FirstTimes records -1 for a condition that never held, so the difference to a neighbour with a real time is several seconds away from 0.4. If no slot faded at all, each gap would be 0, which is also outside the tolerance, and the absolute check for slot 1 would fail too.

The fade length gets the same treatment. For each slot I compare the time of full alpha with the time of first alpha and expect one second, give or take one frame. One frame is needed because the first visible frame may already contain a step of progress, in which case 31 frames separate the two observations. The absolute check that slot 1 is opaque at 3.6 stays, and after the run I also ask that each head is still opaque.

The moment the slots are switched on can be stated more tightly as well. The watch named "slots" looks at the tenth slot only. I let it wait for all ten and add a second watch for the first slot that appears. When both are expected at 2.2, the pair bounds every slot: none may come earlier than the window around 2.2, and none may be missing after it.

The replay test needs the order too, because a second run on the same screen is where leftover state would do harm. At present it waits for the controls and then compares the names, so it would accept cards that fade in all at once. I wait for the slots one by one and read eng::Time::time() when each wait ends. If several slots became visible in the same frame, the later waits would return at once and the gaps would be 0.

I use StepUntil for the replay instead of FirstTimes on purpose. This test talks to a server, and StepUntil lets the wall clock catch up while a transfer is in flight, which plain stepping probably does not. The existing limit of 8.0 seconds for the controls stays. In addition, the controls must come one second after the tenth slot starts to fade, again within a frame. While the slots come in, I also assert that neither the controls nor the single card is shown.

The reverse order, one card after ten, deserves a case of its own. I let a ten-card reveal finish, return to the main window and open the animation on id 1016. The card and the spinner are expected at 2.2 and the controls at 4.2, and no slot may be shown at any frame, including the moment of opening. I leave only after the reveal has finished, because that is when the player can leave through the controls.

The name comparison now occurs in two tests, so it becomes one helper that takes the expected ids. It first asserts that there are as many ids as slots, so in the replay a short list from the model fails cleanly before any element is read. The head sprite comparison stays in the test that opens on kTen, because only there are the ids fixed in advance.

The watches for the slots are generated in a loop, because twenty handwritten lambdas would be easy to get wrong. Their names keep the present wording, such as "slot 2 fades in", so the absolute entries in ExpectAt still find them. An alias for the map of watches keeps the signatures readable, and FirstTimes takes the same type as before. What these tests have to pin down is the even spacing, the fade length, the absence of stray slots and the clean change from ten cards to one.

@@ -27,6 +27,10 @@
 // Ten different ids, so a card placed in the wrong slot is noticed. The last one has a star rank
 // with its own frame check.
 const std::vector<int32_t> kTen{1001, 1002, 1003, 1004, 1008, 1009, 1012, 1016, 1190, 2001};
+// The seconds from the start of one slot's fade to the start of the next one's, and the length of
+// each fade.
+constexpr float kSlotGap = 0.4f;
+constexpr float kSlotFade = 1.0f;
 
 class LotteryAnimationTest : public ::testing::Test {
  protected:
@@ -55,9 +59,44 @@
     LotteryWorld::MainRoot()->OnLotteryAnimationWindow();
     ASSERT_EQ(LotteryWorld::Current(), Index::LotteryAnimation);
   }
+  // True as soon as one slot is shown, whichever it is, so a stray slot behind a hidden first one
+  // is noticed too.
+  static bool AnySlotShown() {
+    const auto s = Screen();
+    for (size_t slot = 0; slot < kTen.size(); ++slot)
+      if (LotteryWorld::Shown(s->tenCardSlots[slot])) return true;
+    return false;
+  }
+  // True only when all ten slots are shown, whatever the alpha of their heads.
+  static bool AllSlotsShown() {
+    const auto s = Screen();
+    for (size_t slot = 0; slot < kTen.size(); ++slot)
+      if (!LotteryWorld::Shown(s->tenCardSlots[slot])) return false;
+    return true;
+  }
+  // The slots carry these ids as their names, in draw order.
+  static void ExpectSlotsHold(const std::vector<int32_t>& ids) {
+    ASSERT_EQ(ids.size(), kTen.size());
+    const auto s = Screen();
+    for (size_t slot = 0; slot < ids.size(); ++slot)
+      EXPECT_EQ(s->tenCardSlots[slot]->name(), std::to_string(ids[slot])) << "slot " << slot + 1;
+  }
+
+  // Named conditions for FirstTimes.
+  using Watches = std::map<std::string, std::function<bool()>>;
+  // The names of a slot's two events. They count the slots from 1, as the timeline does.
+  static std::string FadesIn(size_t slot) { return "slot " + std::to_string(slot + 1) + " fades in"; }
+  static std::string Opaque(size_t slot) { return "slot " + std::to_string(slot + 1) + " opaque"; }
+  // Adds both events of each of the ten slots.
+  static void WatchSlots(Watches& when) {
+    for (size_t slot = 0; slot < kTen.size(); ++slot) {
+      when[FadesIn(slot)] = [slot] { return SlotAlpha(slot) > 0.0f; };
+      when[Opaque(slot)] = [slot] { return SlotAlpha(slot) >= 1.0f; };
+    }
+  }
   // Steps the frames of `seconds` from now and gives, for each named condition, the time at
   // which it first held (-1: never).
-  std::map<std::string, float> FirstTimes(float seconds, const std::map<std::string, std::function<bool()>>& when) {
+  std::map<std::string, float> FirstTimes(float seconds, const Watches& when) {
     // Conditions that already hold before the first step get 0. The frame count is cut down to a
     // whole number, so `seconds` should reach past the last expected event. The map runs through
     // its names alphabetically, which fixes the order of the predicates within a frame.
@@ -81,6 +120,24 @@
       EXPECT_GE(t, at - kFrame / 2) << name << " at " << t;
       EXPECT_LE(t, at + kFrame) << name << " at " << t;
     }
+  }
+
+  // The fades start one after another at even distances. The gap is no whole number of frames, so
+  // two correct starts may lie up to a frame nearer or farther apart than it says.
+  static void ExpectInTurn(const std::vector<float>& starts) {
+    ASSERT_EQ(starts.size(), kTen.size());
+    for (size_t slot = 1; slot < starts.size(); ++slot)
+      EXPECT_NEAR(starts[slot] - starts[slot - 1], kSlotGap, kFrame) << "slot " << slot + 1;
+  }
+  // The same for the events of WatchSlots, and each fade takes its full length.
+  static void ExpectFadesInTurn(const std::map<std::string, float>& seen) {
+    std::vector<float> starts;
+    for (size_t slot = 0; slot < kTen.size(); ++slot) {
+      starts.push_back(seen.at(FadesIn(slot)));
+      // The first visible frame may already hold a step of the fade, hence the frame of slack.
+      EXPECT_NEAR(seen.at(Opaque(slot)) - starts.back(), kSlotFade, kFrame) << "slot " << slot + 1;
+    }
+    ExpectInTurn(starts);
   }
 
   LotteryWorld world;
@@ -114,7 +171,7 @@
                            {"card", [&] { return LotteryWorld::Shown(s->singleCard); }},
                            {"spinner", [&] { return LotteryWorld::Shown(s->spinner); }},
                            {"controls", [&] { return Controls(); }},
-                           {"slots", [&] { return LotteryWorld::Shown(s->tenCardSlots[0]); }},
+                           {"slots", [&] { return AnySlotShown(); }},
                        });
   ExpectAt(seen, {{"layer4b shown", 0.2f},
                   {"layer4b rises", 2.0f},
@@ -142,20 +199,21 @@
   world.BootMainScene();
   OpenOn(kTen);
   const auto s = Screen();
-  const auto seen = FirstTimes(7.5f, {
-                                         {"layer4b shown", [&] { return LotteryWorld::Shown(s->layer4b); }},
-                                         {"slots", [&] { return LotteryWorld::Shown(s->tenCardSlots[9]); }},
-                                         {"spinner", [&] { return LotteryWorld::Shown(s->spinner); }},
-                                         {"slot 1 fades in", [&] { return SlotAlpha(0) > 0.0f; }},
-                                         {"slot 1 opaque", [&] { return SlotAlpha(0) >= 1.0f; }},
-                                         {"slot 2 fades in", [&] { return SlotAlpha(1) > 0.0f; }},
-                                         {"slot 10 fades in", [&] { return SlotAlpha(9) > 0.0f; }},
-                                         {"controls", [&] { return Controls(); }},
-                                         {"card", [&] { return LotteryWorld::Shown(s->singleCard); }},
-                                     });
+  // "first slot" and "slots" are due at the same time, so together they hold every slot to it.
+  Watches when{
+      {"layer4b shown", [&] { return LotteryWorld::Shown(s->layer4b); }},
+      {"first slot", [&] { return AnySlotShown(); }},
+      {"slots", [&] { return AllSlotsShown(); }},
+      {"spinner", [&] { return LotteryWorld::Shown(s->spinner); }},
+      {"controls", [&] { return Controls(); }},
+      {"card", [&] { return LotteryWorld::Shown(s->singleCard); }},
+  };
+  WatchSlots(when);
+  const auto seen = FirstTimes(7.5f, when);
   // The tenth slot is switched on at 2.2 but its head stays fully transparent until 6.2, which is
   // why being shown and having alpha are watched as separate events.
   ExpectAt(seen, {{"layer4b shown", 0.2f},
+                  {"first slot", 2.2f},
                   {"slots", 2.2f},
                   {"spinner", 2.2f},
                   {"slot 1 fades in", 2.6f},
@@ -163,11 +221,15 @@
                   {"slot 2 fades in", 3.0f},
                   {"slot 10 fades in", 6.2f},
                   {"controls", 7.2f}});
+  // The times above fix both ends of the row, and the even gaps fix the slots between them.
+  ExpectFadesInTurn(seen);
   EXPECT_EQ(seen.at("card"), -1.0f);
   // Each slot's object carries the drawn id as its name and its head sprite is named after the
   // same id, so both are compared in draw order.
+  ExpectSlotsHold(kTen);
   for (size_t i = 0; i < kTen.size(); ++i) {
-    EXPECT_EQ(s->tenCardSlots[i]->name(), std::to_string(kTen[i]));
+    // A head that has become opaque stays so.
+    EXPECT_GE(SlotAlpha(i), 1.0f) << i;
     const auto head = LotteryWorld::ChildOf(s->tenCardSlots[i], A::SlotHeadChild)->GetComponent<UISprite>();
     EXPECT_EQ(head->spriteName(), "head_" + std::to_string(kTen[i])) << i;
   }
@@ -194,7 +256,7 @@
     const auto seen = FirstTimes(2.6f, {{"spinner", [&] { return LotteryWorld::Shown(s->spinner); }},
                                         {"controls", [&] { return Controls(); }},
                                         {"card", [&] { return LotteryWorld::Shown(s->singleCard); }},
-                                        {"slots", [&] { return LotteryWorld::Shown(s->tenCardSlots[0]); }}});
+                                        {"slots", [&] { return AnySlotShown(); }}});
     // No reveal before: the controls wait no time.
     ExpectAt(seen, {{"spinner", 2.2f}, {"controls", 2.2f + kFrame}});
     EXPECT_EQ(seen.at("card"), -1.0f) << ids.size();
@@ -226,14 +288,22 @@
   EXPECT_FALSE(Controls());
   EXPECT_FALSE(LotteryWorld::Shown(s->singleCard));
   EXPECT_FALSE(LotteryWorld::Shown(s->spinner));
-  // The ten-card run brings its controls at 7.2, so this wait needs a longer limit than the 5.0
-  // that was enough for the single card.
+  // Each wait ends in the frame in which its slot's head first has alpha, so the engine's clock
+  // gives the start of that fade. Slots that came together would give a gap of zero.
+  std::vector<float> starts;
+  for (size_t slot = 0; slot < kTen.size(); ++slot) {
+    ASSERT_TRUE(world.StepUntil([&] { return SlotAlpha(slot) > 0.0f; }, 3.0f)) << "slot " << slot + 1;
+    starts.push_back(eng::Time::time());
+    EXPECT_FALSE(Controls()) << "slot " << slot + 1;
+    EXPECT_FALSE(LotteryWorld::Shown(s->singleCard)) << "slot " << slot + 1;
+  }
+  ExpectInTurn(starts);
+  // The controls come when the last slot's fade is over.
   ASSERT_TRUE(world.StepUntil(Controls, 8.0f));
+  EXPECT_NEAR(eng::Time::time() - starts.back(), kSlotFade, kFrame);
   EXPECT_FALSE(LotteryWorld::Shown(s->singleCard));
-  // kTen serves only for its length here. The expected ids are the ones the server drew, read from
-  // the model.
-  for (size_t i = 0; i < kTen.size(); ++i)
-    EXPECT_EQ(s->tenCardSlots[i]->name(), std::to_string(LotteryWorld::Model().lotteryResultIds[i]));
+  // The expected ids are the ones the server drew, read from the model.
+  ExpectSlotsHold(LotteryWorld::Model().lotteryResultIds);
   EXPECT_EQ(s->layer8->GetComponents<UITweener>().size(), tweens);
   // Short of diamonds: refused here, the cards stay.
   LotteryWorld::Model().dollar = 100;
@@ -243,6 +313,26 @@
   EXPECT_EQ(WorldScreensWorld::OpenBoxText(), "You do not have enough diamonds.");
   EXPECT_TRUE(LotteryWorld::Shown(s->tenCardSlots[0]));
   EXPECT_EQ(world.Draws().size(), before + 1);
+}
+
+// A finished ten-card reveal leaves all its slots switched on. Opened again on one card, the same
+// screen has to run the one-card timeline without showing any of them, from the opening on.
+TEST_F(LotteryAnimationTest, OneCardOpenedAfterATenCardRevealShowsNoSlot) {
+  world.BootMainScene();
+  OpenOn(kTen);
+  ASSERT_TRUE(world.RunUntil(Controls, 300));
+  // Without this the test would prove nothing about slots left over.
+  ASSERT_TRUE(AllSlotsShown());
+  LotteryWorld::MainRoot()->ReturnToMainUI();
+  OpenOn({1016});
+  const auto s = Screen();
+  const auto seen = FirstTimes(4.5f, {{"card", [&] { return LotteryWorld::Shown(s->singleCard); }},
+                                      {"spinner", [&] { return LotteryWorld::Shown(s->spinner); }},
+                                      {"controls", [&] { return Controls(); }},
+                                      {"slots", [&] { return AnySlotShown(); }}});
+  ExpectAt(seen, {{"card", 2.2f}, {"spinner", 2.2f}, {"controls", 4.2f}});
+  EXPECT_EQ(seen.at("slots"), -1.0f);
+  EXPECT_EQ(s->singleCard->name(), "1016");
 }
 
 // The model's diamonds are changed behind the bar's back while it is hidden, so "1234" can appear
